The markup tests never use the largest values the markup allows. If the composer began refusing an eightfold size, a 255-dot feed or cut, a picture as wide as the paper, or text that exactly fills a line, they would still pass. Please pin down that these values are accepted with the right bytes, and that the next number up is refused at the right column.

The fault table already probes numeric ranges, but from the outside. `@picture width=0 x.png` must be refused with "the number must be 1..384", and `@cut 256` with "the number must be 0..255". Those rows prove that bad values are refused, not that the last good value is accepted. On the accepting side, the picture test asks for `width=16` and the common-set cut uses 10, both far inside their ranges. An off-by-one in a bound would therefore go unnoticed.

Take `@cut 255`. If the composer compared with the wrong operator and refused 255, the present `@cut 256` row would still get its refusal and the same message. With the new row, `@cut 255` has to give 1D 56 41 FF, so the mistake fails at once. The picture width behaves the same way. Today `width=16` pins row bytes of 02 00, while the new check asks for `width=384` and expects 30 00, because 384 dots are 48 bytes a row.

I put the new inputs into the existing tables instead of writing a separate test. The loop after the byte table already compares result and bytes for every row, so a new row needs no extra code. The picture check is the exception: its bytes depend on a picture file, so it belongs beside the `width=16` check and compares only the start of the raster header. The refusals sit together after the `width=0` row. `width=385` is the natural partner there, and like `width=0` it should be refused for its number before the missing `x.png` matters.

Size needs the most care, because it is two numbers and both command sets encode it. `@size 8` sets both, `@size 1x8` and `@size 8x1` separate width from height, and the common set packs them into one byte: 7 * 16 + 7 is 119, hex 77. Eightfold width also leaves only 4 of the 32 cells on 384-dot paper, so `Hello` must break into `Hell` and `o`. The same boundary exists for plain text. 32 letters on 384 dots and 48 on 576 must stay on one line, and one letter more must wrap, which catches a wrap that fires too early or too late. For the refusals the column matters as much as the message: `@size 9x2` points at column 7, `@size 2x9` at column 9, and in `@cut partial 256` the number starts at column 14.

I leave out the zero ends of feed and cut. The message gives 0 as allowed, but whether a zero feed sends a command or nothing is a separate decision, and I would want to check it against the grammar before fixing bytes for it. The expected bytes for the new rows follow from the command frames and the ranges named in the fault messages, so they should hold for the composer as it stands. No existing check changes.

@@ -138,6 +138,20 @@
         {"@align right\n@barcode CODE128 ABC", kCommon384, "\x1B\x61\x02\x1D\x6B\x49\x05{BABC\x1B\x61\x00"s},
         {"@cut partial 10\n@drawer", kCommon384, "\x1D\x56\x42\x0A\x1B\x70\x00\x19\xFA"s},
         {"---", kCommon384, Rule(384, 2)},
+        // The largest numbers still taken; one more is refused in the fault table below. Width 8
+        // leaves 4 of the 32 cells, and in the common set 8x8 is 7 * 16 + 7 = 119, hex 77.
+        {"@size 8\nHi", k384, k437 + "\x1B\x58\x08\x08Hi\n\x1B\x58\x01\x01"s},
+        {"@size 1x8\nHi", k384, k437 + "\x1B\x58\x01\x08Hi\n\x1B\x58\x01\x01"s},
+        {"@size 8x1\nHello", k384, k437 + "\x1B\x58\x08\x01Hell\no\n\x1B\x58\x01\x01"s},
+        {"@size 8\nHi", kCommon384, k437 + "\x1D\x21\x77Hi\n\x1D\x21\x00"s},
+        {"@feed 255", k384, "\x1B\x4A\xFF"},
+        {"@cut 255", k384, "\x1D\x56\x41\xFF"},
+        {"@cut partial 255", k384, "\x1D\x56\x42\xFF"},
+        // Text that just fills the line stays on it; one letter more wraps.
+        {std::string(32, 'w'), k384, k437 + std::string(32, 'w') + "\n"},
+        {std::string(33, 'w'), k384, k437 + std::string(32, 'w') + "\nw\n"},
+        {std::string(48, 'w'), k576, k437 + std::string(48, 'w') + "\n"},
+        {std::string(49, 'w'), k576, k437 + std::string(48, 'w') + "\nw\n"},
     };
     const markup::Services services = RealServices();
     for (const Case &c : cases) {
@@ -161,6 +175,10 @@
     ASSERT_EQ(w.result, kDone) << markup::Describe(w.fault);
     // 16 dots are 2 bytes a row, written low byte first after the four command bytes.
     EXPECT_EQ(w.bytes.substr(0, 6), "\x1D\x76\x30\x00\x02\x00"s);
+    // The paper's own width is the widest that may be asked for: 384 dots are 48 bytes a row, hex 30.
+    const markup::Result full = markup::Compose("@picture width=384 " + dir + "bmp_24.bmp", k384, services);
+    ASSERT_EQ(full.result, kDone) << markup::Describe(full.fault);
+    EXPECT_EQ(full.bytes.substr(0, 6), "\x1D\x76\x30\x00\x30\x00"s);
 }
 
 TEST(Markup, FaultsNameLineAndColumn) {
@@ -204,6 +222,12 @@
         {"@codepage 65001", 1, 11, "no receipt code page"},
         {"@picture /nonexistent/x.png", 1, 10, "cannot be opened"},
         {"@picture width=0 x.png", 1, 16, "the number must be 1..384"},
+        // One past the largest number taken, in each place a number can stand.
+        {"@picture width=385 x.png", 1, 16, "the number must be 1..384"},
+        {"@size 9x2", 1, 7, "the number must be 1..8"},
+        {"@size 2x9", 1, 9, "the number must be 1..8"},
+        {"@feed 256", 1, 7, "the number must be 0..255"},
+        {"@cut partial 256", 1, 14, "the number must be 0..255"},
         {"@cut 256", 1, 6, "the number must be 0..255"},
         {"@cut whole", 1, 6, "a number is expected"},
         {"@drawer 3", 1, 9, "expected one of: 2, 5"},
